The standalone simulator can only play a well-behaved logger. The simulated logger already knows how to misbehave on the line, but `navrel-sim` has no way to ask for it, so the program's handling of a bad line cannot be tried by hand against a running simulator.

Please let `navrel-sim` take `--fault`, repeatable, with `silent`, `echo`, `bad-checksum`, `stray=N`, `garbage=N`, `delay=MS` or `vanish=BYTES`, where each number is a whole number of at least 1. Anything else given as a fault should be refused with a message and exit status 2. The usage text should list the faults.

The command line today offers a model and `--pace`, and the usage text names just those two. The library behind it can do more: `sim::Faults` holds the misbehaviour switches of the line, all off by default, and `SimLogger::SetFaults` applies them. A test can therefore set up a silent or noisy logger in code, while someone running the standalone simulator next to the real program cannot. The need is only to connect the two, because the behaviour itself already belongs to `SimLogger`.

I prefer one repeatable `--fault` option over a separate flag for each fault. Seven new top-level flags would crowd the argument loop and the usage line, and names such as `--echo` or `--silent` could be read as settings of the simulator's own output. With `--fault echo` the meaning is clear. Repeating the option also gives combinations for free, since every occurrence writes into the same `sim::Faults` value.

The faults fall into two kinds. `silent`, `echo` and `bad-checksum` are plain switches that set `silent`, `echo` and `badChecksum`. `stray`, `garbage`, `delay` and `vanish` need a number, which goes to `straySentences`, `garbageBytes`, `replyDelayMs` and `vanishAfterBytes`. A small helper, `SetFault`, splits the text at the first `=` and looks only among the names of the matching kind. So `stray` without a number is refused, and so is `silent=1`, instead of either being given a guessed meaning.

I leave out the faults that split a reply, because they combine a position, a flag and a pause, and would need a syntax of their own. `checkLineSpeed` stays out too: it is on by default, and turning it off makes the simulator more lenient, which is not a line fault in the sense of this option.

Numbers must be 1 or more. For the stray sentences, the garbage bytes and the delay, 0 is the default and would ask for nothing, so accepting it would hide a typing mistake. For `vanish`, the off value is -1, and 0 would raise the question of whether the port disappears at once or at the first reply. One lower bound for all four is easy to explain and avoids that question.

For parsing I use `std::from_chars`, which neither skips leading spaces nor accepts a plus sign, and which leaves its target untouched on failure. Because `number` starts at 0, the test `stop != end || number < 1` covers every bad case. With `delay=250`, parsing stops at the end and `replyDelayMs` becomes 250. With `delay=250ms`, it stops at the `m` and the text is refused. With `delay=`, the pointer already equals `end`, but `number` is still 0, so that is refused as well. A value too large for an `int` also leaves `number` at 0.

At present `navrel-sim --fault silent` falls through to the final `else`, prints the usage text and returns 2. With the new branch it sets `faults.silent`, and the start goes on. `navrel-sim --fault slient` gives `navrel-sim: bad fault slient` and returns 2, in the same manner as an unknown model name. A `--fault` at the very end, with no value after it, still reaches the usage text, because the branch checks `i + 1 < argc` first. If the same numbered fault is given twice, the later number wins.

The collected faults go to the logger right after `SetPacing`, so both line settings are applied together, after the kept firmware version is restored and before the signal handlers are installed. I call `SetFaults` unconditionally: without any `--fault` the value is a default `sim::Faults`, which is how a logger starts out according to its declaration. It still has to be checked that no installed extension sets faults of its own, since this call would replace them. That would be surprising for an extension, so I expect no conflict.

The comment at the top shows the synopsis, so it has to gain the option and its values along with the usage text. A check of the executable should pin down that an unknown name, a switch with a number, a numbered fault without one, and the values `0`, `-5` and `250ms` all return 2 with the message. It should also confirm that two different faults given together both take effect, and that a start without `--fault` answers as it does now. How the faults behave on the line is the job of `SimLogger`, so those checks belong with that class.

@@ -1,11 +1,14 @@
 // navrel-sim: a simulated logger on a pseudo-terminal, announced to the
 // port enumeration as a USB bridge, running until it is stopped. A firmware
 // flashed into it stays for its next start (sim/SimFirmwareState.h).
-//   navrel-sim [--model R710|TX380|R3500|R3300D] [--pace]
+//   navrel-sim [--model R710|TX380|R3500|R3300D] [--pace] [--fault FAULT]...
+// FAULT makes the line misbehave (sim::Faults): silent, echo, bad-checksum,
+// stray=N, garbage=N, delay=MS or vanish=BYTES. Several can be given.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,11 +24,45 @@
 
 void OnSignal(int) { g_stop = 1; }
 
+// Sets the fault that text names: NAME for a switch, NAME=N (N at least 1)
+// for a fault with a number. False when text is neither.
+bool SetFault(sim::Faults& faults, const std::string& text) {
+  const std::size_t equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  if (equals == std::string::npos) {
+    if (name == "silent")
+      faults.silent = true;
+    else if (name == "echo")
+      faults.echo = true;
+    else if (name == "bad-checksum")
+      faults.badChecksum = true;
+    else
+      return false;
+    return true;
+  }
+  int number = 0;  // stays 0 when no int can be read
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data() + equals + 1, end, number).ptr;
+  if (stop != end || number < 1) return false;
+  if (name == "stray")
+    faults.straySentences = number;
+  else if (name == "garbage")
+    faults.garbageBytes = number;
+  else if (name == "delay")
+    faults.replyDelayMs = number;
+  else if (name == "vanish")
+    faults.vanishAfterBytes = number;
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sim::Model model = sim::Model::TX380;
   bool pace = false;
+  sim::Faults faults;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--pace") {
@@ -44,8 +81,16 @@
         std::fprintf(stderr, "navrel-sim: unknown model %s\n", name.c_str());
         return 2;
       }
+    } else if (arg == "--fault" && i + 1 < argc) {
+      const std::string fault = argv[++i];
+      if (!SetFault(faults, fault)) {
+        std::fprintf(stderr, "navrel-sim: bad fault %s\n", fault.c_str());
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: navrel-sim [--model R710|TX380|R3500|R3300D] [--pace]\n");
+      std::fprintf(stderr,
+                   "usage: navrel-sim [--model R710|TX380|R3500|R3300D] [--pace] [--fault FAULT]...\n"
+                   "  FAULT: silent, echo, bad-checksum, stray=N, garbage=N, delay=MS, vanish=BYTES\n");
       return 2;
     }
   }
@@ -59,6 +104,7 @@
   sim::RestoreFirmwareVersion(logger);
   std::string kept = logger.Firmware();
   logger.SetPacing(pace);
+  logger.SetFaults(faults);
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigaction(SIGINT, &sa, nullptr);
